The collection sheet can report chart signals that exist only because of floating-point rounding. If every cell range is zero and the parts have the same average, a part can still be counted as outside the mean chart limits, because its stored mean differs from the limit in the last digit. A cell range or part mean that sits exactly on its limit can be flagged in the same way. Such figures should count as within the limits, while real excursions are still reported. The printed means, ranges and limits must keep their values, since users act on these signals.

BuildSheet makes two control-chart decisions with bare comparisons on doubles. A cell goes into OutOfCtl when its range is greater than UCLR, and a part raises PartsOutsideX when its mean is greater than UCLX or less than LCLX. Both rules are meant to be strict, so a figure exactly on the limit is in control. The trouble is that neither side of these comparisons is exact.

Readings are usually decimals such as 0.1 or 10.3, and most of them have no exact double. The part means, the cell ranges, the grand average and the average range are then sums and quotients of those rounded values, and every step can round again. Two figures that are equal on paper can therefore differ in the last bit, and a strict comparison treats that bit as a signal.

The clearest case is a study in which the trials of each cell repeat exactly. RBarBar is then 0, so UCLX and LCLX both collapse onto XBarBar, and there is no width left to absorb noise. Any part mean that is not bit-for-bit equal to XBarBar is counted as outside.

A concrete input is two parts, two operators and two trials. The first operator reads 0.1 twice on part one and 0.3 twice on part two, and the second operator reads 0.3 twice and then 0.1 twice. On paper both part means are 0.2. With plain summation in reading order, which is probably what MeanOf does, part one sums to 0.8 and gives 0.2, while part two sums to 0.7999999999999999 and gives 0.19999999999999998.

XBarBar then rounds to 0.2, and both limits equal 0.2. Under the present test, part two satisfies m < s.LCLX and PartsOutsideX becomes 1. Nothing in the data supports that count: the parts are the same on average, and the only difference is the order in which their readings are added.

The range chart has the same weakness at its boundary, although the case is rarer. With two trials D4 is 3.267, so in a study of three parts and three operators whose nine ranges add up to 1, the limit is 0.363. A cell with a range of exactly 0.363 is on the limit and should pass. Whether it passes today depends on how the subtraction, the sum and the product happen to round.

I want a figure to count as outside only when it passes the limit by more than the arithmetic can produce by itself. The natural scale for that is the largest reading by magnitude, because the representation error of each reading and the rounding of each sum are proportional to it. A fixed absolute tolerance would be wrong, because the sheet does not know the unit: a value that is harmless in micrometres could hide everything in metres.

Scaling by the limit itself is also tempting, but it fails for ranges. A range of 0.1 taken from readings near 1000 carries the rounding error of 1000, not of 0.1. A slack relative to UCLR would be far too small there, so the slack has to come from the readings.

For the factor I use 64 times the double epsilon. The shape check allows at most 10 parts, 3 operators and 3 trials, so the longest sum has 30 terms. Adding up the worst-case errors of the readings, the sums, the factors and the final additions for a figure that sits on its limit gives a little over 50 epsilons of the largest reading, so 64 covers it. That is about 1.4e-14 of the largest reading, which is far below what a gauge resolves.

In the example the largest reading is 0.3, so the slack is about 4.3e-15, while part two misses the limit by about 2.8e-17. It is no longer counted, and PartsOutsideX is 0. If both operators instead read 0.1 on part one and 0.3 on part two, the part means are 0.1 and 0.3 around limits of 0.2. Each part misses by 0.1, so the count is 2 before and after.

I considered rounding the means or summing them with compensation instead. Rounding would alter printed figures and would need a choice of decimals that the sheet has no basis for. Compensated summation reduces the noise but cannot remove the error already present in a stored 0.1, so a bare comparison would still be fragile. Keeping UCLR, UCLX, LCLX and the means as they are calculated, and changing only the decisions, is the smaller intervention. The gauge R&R code also calls BuildSheet, so leaving the figures alone matters there too.

The comparison subtracts the limit from the value and checks the difference against the slack. Adding the slack to the limit would round once more, and for large readings the sum could overflow. An infinite or NaN limit can still reach these checks, because the overflow check comes later, but such a sheet is refused with an error and its signals are never returned. The largest reading is taken after the finiteness check, so the slack is always finite. When all readings are 0 the slack is 0, and the comparisons are strict as before.

The order of OutOfCtl has to stay part by part, so the function that collects the cells keeps parts in the outer loop and operators in the inner one. Both decisions use the same slack, which keeps the two charts consistent. If a report marks cells by comparing ranges with UCLR on its own, it could still disagree at the boundary; that should be checked separately.

A test should pin the zero-range example with PartsOutsideX equal to 0, and its counterpart with means 0.1 and 0.3 with a count of 2. For the range chart it should place one range exactly on the limit and expect an empty OutOfCtl, then raise that range by one step of the reading resolution and expect that cell alone. Repeating the zero-range example with the readings multiplied by 1000 and divided by 1000 would show that the slack follows the unit.

@@ -3,12 +3,14 @@
  * collection sheet from it: per-operator blocks with cell means and ranges, part means and ranges,
  * the grand averages and spreads, range and mean chart limits with their out-of-control entries,
  * and the K factors looked up by the dimensions. StudyDims is the shape gate for BuildSheet and
- * the ANOVA, and BuildSheet also refuses non-finite readings and results that overflow.
+ * the ANOVA, and BuildSheet also refuses non-finite readings and results that overflow. A figure
+ * counts as out of control only when it passes its limit by more than rounding can explain.
  */
 #include "msa/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compute/coefficients.h"
 #include "msa/coefficients.h"
@@ -27,11 +29,62 @@
 constexpr int kMaxTrials = 3;
 constexpr int kLetters = 26;
 
+// How far past a chart limit a figure must lie to count as outside, as a share of the largest
+// reading by magnitude. Decimal readings are rounded when they are stored, and the ranges, means
+// and limits built from them round again, so a figure that is on its limit on paper can land a few
+// last digits beyond it. For the largest study (10 × 3 × 3) these errors stay below 64 epsilons of
+// the largest reading, which is far finer than a gauge resolves.
+constexpr double kLimitSlack = 64 * std::numeric_limits<double>::epsilon();
+
 // The vector must not be empty; every caller passes at least two readings, operator means or part
 // means.
 double RangeOf(const std::vector<double>& v) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return *hi - *lo;
+}
+
+// The largest absolute value among the readings, the scale of their rounding errors.
+double LargestMagnitude(const StudyData& data) {
+  double largest = 0;
+  for (const auto& part : data) {
+    for (const auto& cell : part) {
+      for (double x : cell) largest = std::max(largest, std::abs(x));
+    }
+  }
+  return largest;
+}
+
+// True when value is above limit by more than slack. The difference is compared, not
+// limit + slack, because that sum would round again and could overflow.
+bool LiesAbove(double value, double limit, double slack) {
+  return value - limit > slack;
+}
+
+// True when value is below limit by more than slack.
+bool LiesBelow(double value, double limit, double slack) {
+  return limit - value > slack;
+}
+
+// The cells whose range lies above the limit of the range chart, part by part and in operator
+// order within a part.
+std::vector<CellPos> CellsAbove(const std::vector<OperatorBlock>& ops, int parts, double limit, double slack) {
+  const int operators = static_cast<int>(ops.size());
+  std::vector<CellPos> cells;
+  for (int i = 0; i < parts; ++i) {
+    for (int j = 0; j < operators; ++j) {
+      if (LiesAbove(ops[j].Ranges[i], limit, slack)) cells.push_back({i, j});
+    }
+  }
+  return cells;
+}
+
+// The number of means that lie below the lower or above the upper limit of the mean chart.
+int CountOutside(const std::vector<double>& means, double lower, double upper, double slack) {
+  int count = 0;
+  for (double m : means) {
+    if (LiesAbove(m, upper, slack) || LiesBelow(m, lower, slack)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -65,6 +118,9 @@
       if (!AllFinite(cell)) return ErrNotFinite;
     }
   }
+
+  // Every reading is finite here, so the slack is finite too. Both charts use the same one.
+  const double slack = kLimitSlack * LargestMagnitude(data);
 
   CollectionSheet s;
   s.Parts = p;
@@ -118,17 +174,14 @@
   s.D4 = f.D4;
   s.A2 = f.A2;
   // A cell whose range lies above D4 · R̿ is recorded as a (part, operator) pair.
+  // A range on the limit is in control, also when rounding puts it slightly above.
   s.UCLR = s.D4 * s.RBarBar;
-  for (int i = 0; i < p; ++i) {
-    for (int j = 0; j < o; ++j) {
-      if (s.Ops[j].Ranges[i] > s.UCLR) s.OutOfCtl.push_back({i, j});
-    }
-  }
+  s.OutOfCtl = CellsAbove(s.Ops, p, s.UCLR, slack);
   s.UCLX = s.XBarBar + s.A2 * s.RBarBar;
   s.LCLX = s.XBarBar - s.A2 * s.RBarBar;
-  for (double m : s.PartMeans) {
-    if (m > s.UCLX || m < s.LCLX) ++s.PartsOutsideX;
-  }
+  // When every cell range is 0 both limits equal the grand average, and only the slack keeps equal
+  // part means from being counted for their last digit.
+  s.PartsOutsideX = CountOutside(s.PartMeans, s.LCLX, s.UCLX, slack);
   // The shape check keeps r, o and p inside each table's keys, so at() finds them.
   s.K1 = K1ByTrials().at(r);
   s.K2 = K2ByOperators().at(o);
